The FOSSIL layer spells out its port bookkeeping more than once. The hardware and software flow setters each rebuild the driver's combined flow byte and update the record separately. Opening a port restates initial values that a fresh PortRecord already has. Close and the failed open with a line format each remove the port from PortTable in their own way, in different orders. Please give each of these rules one home, so a later change to flow control or to the record cannot reach one path and miss another. Driver calls, error codes and results must stay as they are.

I start with flow control, because that is where the repetition carries the most risk. Function 0Fh takes one byte that covers both kinds of flow, so whoever changes one kind must resend the other. SetHardwareFlow therefore computes the software bits from SwFlowMode before it looks at enable, and SetSoftwareFlow computes the CTS/RTS bit from HwRxMask. Each setter then has an enable path and a disable path, and every path pairs a SetFlowControl call with its own write to the record.

That makes four places where the byte sent to the driver and the state kept in the record have to agree. They do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is maintained by hand. A new flow bit, or a different meaning for HwRxMask, would have to be worked into both setters, and a missed path would silently switch off the other kind of flow.

The record already holds everything the byte needs: HwRxMask says whether CTS/RTS is on, and SwFlowMode holds the software options. So I let the setters update the record first and then call one helper, ApplyFlowControl, which derives the whole byte from the record and sends it. Neither setter then needs to know how the other's state is encoded.

I considered keeping SoftwareFlowBits and adding a matching function for the hardware bit, with the setters still combining the two. That would remove the repeated expressions, but it would leave each setter responsible for remembering the other half. Deriving the byte from the record removes that responsibility, and it also makes the separate SetFlowControl wrapper unnecessary.

A concrete sequence shows that the calls stay equal. Suppose SwFlowMode is 3, so both kSendXoff and kObeyXoff are set, and SetHardwareFlow is called with enable true and flowOptions 0x0A, which is kRtsReceive plus kSendWaitsCts. The present lines compute software bits of 0x09, add kCtsRts, send 0x0B and set HwRxMask to 1. The new lines set HwRxMask to 1 and then build 0x02, 0x01 and 0x08 into the same 0x0B. Disabling hardware flow afterwards sends 0x09 in both forms.

The rejected case needs care, because the record now changes before the driver call. With enable true and flowOptions 0x02, the kSendWaitsCts bit is missing, so the present code raises kBadArgument and returns without touching HwRxMask or calling the driver. I keep that check ahead of the assignment and make it conditional on enable. A disable with the same 0x02 must still succeed, since the present code never examines the options on that path.

There is one narrowing to verify in SetSoftwareFlow. Today the enable path passes the full 16-bit flowOptions to SoftwareFlowBits, while the record keeps only U8(flowOptions). The helper reads the narrowed value instead. The two options it tests are 0x01 and 0x02, both in the low byte, so an input such as 0x0102 stores 0x02 and gives kObeyXoff either way. An input of 0x0100 gives no software bits in either form.

The second group is the life of the record itself. OpenPort constructs it with PortRecord{} and then assigns a long run of fields, many of them to exactly what the member initialisers in comm/port.h provide. Twelve assignments are of this kind: ten zeros or null pointers, such as ModemControl, InCount and UserData, and the two flow characters 0x11 and 0x13. They hide the fields where a FOSSIL port really differs from a fresh record.

I keep only the assignments that say something: ComIndex, Options, TxIdle, the three handlers, and the two sizes set to kNoBuffer. A short comment at the construction states the rule, so nobody puts the zeros back out of caution. The cost is that this layer now relies on the defaults in the header. I accept that because the defaults belong to the type, and the value-initialisation sits in the same stretch of code.

Then there is PortTable. OpenPort searches from kFirstFossilSlot to kPortTableSlots, tests the index after the loop, and then stores the slot number and the pointer. I move that into EnterPort, which fills the first free slot and returns false when there is none. OpenPort keeps its failure handling: the record is freed and AsyncStatus becomes kNoSlot. I do not move the search ahead of the allocation, although that would avoid the cleanup, because when both memory and slots are exhausted the reported code would then change from kNoMemory to kNoSlot.

Leaving the table is the counterpart. ClosePort reads TableSlot, frees the record and only then clears the slot, because its port argument may be a reference to the table slot itself. OpenPortWithLine clears the slot first and frees afterwards. With an aliased reference, that order would null the pointer before the record could be released. Callers of an open probably pass a variable of their own, so I do not claim this happens, but there is no reason to keep two orders when one of them is safe for both.

DropPort takes the order from ClosePort and carries the explanation for it. For a caller's own variable the outcome in OpenPortWithLine is unchanged: the slot is empty, the record is released and port is null. The driver still stays initialised in that case, as the comment there says, because DropPort makes no driver call. ClosePort keeps its null check and its kDeinitialise call in front of the helper. I leave FreeRecord separate, since the kNoSlot path has a record that never entered the table.

Nothing outside this layer has to follow. The new helpers have internal linkage, the signatures that DeviceOps points to are untouched, and callers that install the layer through UseFossilDriver get the same operations. ApplyFlowControl still goes through Call with fn::kFlowControl, so the driver receives one 0Fh call per successful setter, as before.

A test should pin the flow byte across both setters in either order: 0x0B with everything on, 0x09 after hardware flow is disabled, and 0x02 when only software flow is disabled. It should also check that a rejected hardware request makes no driver call and leaves QueryHardwareFlow as it was. For the record, I would check the twelve default fields after OpenPort, the slot and the pointer after a refused line format, and a ClosePort call that is handed the PortTable entry itself.

@@ -87,16 +87,35 @@
     port = nullptr;
 }
 
-// The flow control bits of 0Fh for the record's software flow: obeying the remote's XOFF
-// on transmit, sending XOFF on receive.
-std::uint8_t SoftwareFlowBits(std::uint16_t flowOptions) {
+// Enters a record in the first free table slot from kFirstFossilSlot on; false when every
+// one of them is taken.
+bool EnterPort(PortRecord* port) {
+    for (int slot = kFirstFossilSlot; slot <= kPortTableSlots; ++slot) {
+        PortRecord*& entry = PortTable[static_cast<std::size_t>(slot)];
+        if (entry != nullptr) continue;
+        port->TableSlot = U8(slot);
+        entry = port;
+        return true;
+    }
+    return false;
+}
+
+// Takes an entered port out of the table and frees its record. `port` may be the table slot
+// itself, so the slot is cleared only after the record is freed.
+void DropPort(PortRecord*& port) {
+    const std::uint8_t slot = port->TableSlot;
+    FreeRecord(port);
+    PortTable[slot] = nullptr;
+}
+
+// Gives the driver the flow control the record holds. 0Fh sets both kinds in one byte:
+// CTS/RTS from HwRxMask; from SwFlowMode, obeying the remote's XOFF on transmit and sending
+// XOFF on receive.
+void ApplyFlowControl(PortRecord* port) {
     std::uint8_t bits = 0;
-    if (flowOptions & swflow::kObeyXoff) bits |= driverflow::kObeyXoff;
-    if (flowOptions & swflow::kSendXoff) bits |= driverflow::kSendXoff;
-    return bits;
-}
-
-void SetFlowControl(PortRecord* port, std::uint8_t bits) {
+    if (port->HwRxMask == 1) bits |= driverflow::kCtsRts;
+    if (port->SwFlowMode & swflow::kObeyXoff) bits |= driverflow::kObeyXoff;
+    if (port->SwFlowMode & swflow::kSendXoff) bits |= driverflow::kSendXoff;
     Call(port, fn::kFlowControl, bits);
 }
 
@@ -120,37 +139,23 @@
         AsyncStatus = status::kNoMemory;
         return;
     }
+    // A fresh record has no flow control, empty counts and the usual XON and XOFF; only what
+    // differs from PortRecord's own initial values is set below.
     port = new (record) PortRecord{};
-    int slot = kFirstFossilSlot;
-    while (slot <= kPortTableSlots && PortTable[static_cast<std::size_t>(slot)] != nullptr) ++slot;
-    if (slot > kPortTableSlots) {
+    if (!EnterPort(port)) {
         FreeRecord(port);
         AsyncStatus = status::kNoSlot;
         return;
     }
-    port->TableSlot = U8(slot);
-    PortTable[static_cast<std::size_t>(slot)] = port;
 
     port->ComIndex = comIndex;
-    port->ModemControl = 0;
-    port->SwFlowMode = 0;
-    port->XonChar = 0x11;
-    port->XoffChar = 0x13;
-    port->HwRxMask = 0;
-    port->TxBlocked = 0;
     port->Options = option::kFossilDefault;
-    port->LocalInput = 0;
     port->TxIdle = 1;
-    port->OutputBuffered = 0;
-    port->LineStatus = 0;
     port->CloseHandler = ClosePort;
     port->ErrorHandler = DefaultErrorHandler;
-    port->UserData = nullptr;
     port->AbortCheck = DefaultAbortCheck;
     port->InSize = kNoBuffer;
     port->OutSize = kNoBuffer;
-    port->InCount = 0;
-    port->OutCount = 0;
     GetLineFormat(port, port->Baud, port->Parity, port->DataBits, port->StopBits, true);
 }
 
@@ -163,8 +168,7 @@
     SetLineFormat(port, baud, parity, dataBits, stopBits);
     if (AsyncStatus != status::kOk) {
         // The driver stays initialised for the port.
-        PortTable[port->TableSlot] = nullptr;
-        FreeRecord(port);
+        DropPort(port);
         return;
     }
     port->Options = static_cast<std::uint16_t>((options & ~option::kLayerOwned) |
@@ -175,9 +179,7 @@
     AsyncStatus = status::kOk;
     if (port == nullptr) return;
     Call(port, fn::kDeinitialise);  // the driver's DTR stays as it is
-    const std::uint8_t slot = port->TableSlot;
-    FreeRecord(port);  // `port` may be the table slot itself; it is none from here
-    PortTable[slot] = nullptr;
+    DropPort(port);  // `port` is none from here
 }
 
 void SetLineFormat(PortRecord* port, std::int32_t baud, std::uint8_t parity, std::uint8_t dataBits,
@@ -315,20 +317,14 @@
 void SetHardwareFlow(PortRecord* port, bool enable, std::uint16_t, std::uint16_t,
                      std::uint16_t flowOptions) {
     AsyncStatus = status::kOk;
-    const std::uint8_t software = SoftwareFlowBits(port->SwFlowMode);
-    if (!enable) {
-        SetFlowControl(port, software);
-        port->HwRxMask = 0;
-        return;
-    }
     // The driver's CTS/RTS is both or neither: RTS holds the remote, CTS holds us.
     constexpr std::uint16_t kBoth = hwflow::kRtsReceive | hwflow::kSendWaitsCts;
-    if ((flowOptions & kBoth) != kBoth) {
+    if (enable && (flowOptions & kBoth) != kBoth) {
         Ops.RaisePortError(port, status::kBadArgument);
         return;
     }
-    SetFlowControl(port, U8(driverflow::kCtsRts | software));
-    port->HwRxMask = 1;
+    port->HwRxMask = enable ? 1 : 0;
+    ApplyFlowControl(port);
 }
 
 std::uint8_t QueryHardwareFlow(PortRecord* port) {
@@ -338,14 +334,8 @@
 void SetSoftwareFlow(PortRecord* port, bool enable, std::uint16_t, std::uint16_t,
                      std::uint16_t flowOptions) {
     AsyncStatus = status::kOk;
-    const std::uint8_t hardware = port->HwRxMask == 1 ? driverflow::kCtsRts : 0;
-    if (enable) {
-        port->SwFlowMode = U8(flowOptions);
-        SetFlowControl(port, U8(SoftwareFlowBits(flowOptions) | hardware));
-    } else {
-        port->SwFlowMode = 0;
-        SetFlowControl(port, hardware);
-    }
+    port->SwFlowMode = U8(enable ? flowOptions : 0);
+    ApplyFlowControl(port);
 }
 
 std::uint8_t QuerySoftwareFlow(PortRecord* port) {
